GpuHeadlessContext can only be made where Mesa's surfaceless EGL platform works. On a machine whose GPU driver lacks that platform, the constructor throws although the same driver may well offer a usable OpenGL 4.5 context through its EGL devices. Tests, benchmarks and frame export then cannot run there.

Headless contexts should also work on such machines. Where the surfaceless platform works today it must stay the choice, and when nothing usable is found the exception text should stay as it is now. A failed attempt must not leave an EGL display or context open. In verbose mode, log why an attempt was passed over.

The constructor of GpuHeadlessContext knows one way to get a display. It calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA and throws "eglGetPlatformDisplay (surfaceless) failed" when that returns EGL_NO_DISPLAY. The platform is a Mesa extension, so a machine that has only another vendor's driver probably ends on that throw, even if its GPU handles OpenGL 4.5 without trouble. The render and UI test fixtures both create a GpuHeadlessContext, so they cannot start on such a machine.

EGL has a vendor-neutral route for this case. EGL_EXT_device_enumeration, or the older EGL_EXT_device_base, lists the devices through eglQueryDevicesEXT, and EGL_EXT_platform_device turns one of those devices into a display. The rest of the constructor does not depend on the platform. The GL 4.5 core attributes, EGL_NO_CONFIG_KHR and making the context current without a surface apply equally to a device display, provided the driver supports them.

I want an ordered list of sources, with surfaceless first and then each device. Starting with the devices would be wrong, because a machine that works today could suddenly render on a different GPU, and tests that compare pixels could shift. With surfaceless in front, the devices are not opened at all where it succeeds, although they are still enumerated beforehand.

The simplest alternative is to fall back only when eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY. That is too narrow, because the surfaceless display can exist and then fail in eglInitialize, or fail in eglCreateContext when its driver cannot give 4.5 core. From the caller's side these failures mean the same thing: this source is of no use and the next one deserves a try. I therefore treat the whole sequence, from getting the display to setupGpuContext, as one attempt.

Including setupGpuContext in the attempt is deliberate. It checks the current context and raises std::runtime_error when something the renderer needs is missing. A context that fails there is as useless as one that was never made, and another device may pass. Every failure inside an attempt is thereby a std::runtime_error, so the loop in the constructor needs a single catch clause.

Retrying makes cleanup matter more than it does today. At present only the eglCreateContext failure terminates the display. A failure of eglBindAPI, eglMakeCurrent or setupGpuContext leaves the display initialized, and the last two also leave the context behind, because the destructor does not run for an object whose constructor threw. With one attempt that is a small leak before the error reaches the caller. With several attempts, a rejected context could stay current while the next source is tried.

So I give the attempt a small guard that takes over the display once eglInitialize has succeeded, and the context once eglCreateContext has. If a later step throws, the guard closes both. On success the handles go to the object and the guard lets go of the display. I prefer this to a try block around the body, since each step can keep its plain throw and the cleanup order is written once.

The destructor needs the same order: release the context from the thread, destroy it, then terminate the display. I put that into closeHeadless and call it from both places. The destructor still ends with eglReleaseThread, and a fully constructed object always has a context, so it makes the same EGL calls as before. The context test moves around the release as well, so an attempt that fails before it has a context does not unbind whatever the calling thread had current.

The device query needs care with epoxy, which aborts the process when a function is called that the library cannot resolve. An abort would be worse than the exception thrown today, so I check for the extensions before calling eglQueryDevicesEXT. If they are missing, or the query fails or reports no devices, the list holds surfaceless alone and the behaviour is that of a single attempt.

Take a machine where the surfaceless call returns EGL_NO_DISPLAY and EGL lists two devices, of which the first cannot create a 4.5 context. Today the result is an exception with the text "eglGetPlatformDisplay (surfaceless) failed". With the new code the sources are "surfaceless", "device 0" and "device 1". The first attempt throws that same text inside the loop, the second throws "eglCreateContext failed" and has its display terminated, and the third succeeds. The constructor returns with device 1's display and context in the object.

Now suppose surfaceless initializes but eglCreateContext fails, and there are no devices. Today the display is terminated and "eglCreateContext failed" is thrown. Under the new code the guard terminates the display, the loop ends, and the constructor throws the same "eglCreateContext failed".

That follows from which error I report when everything fails. I keep the first one, which always belongs to the surfaceless attempt, because the class documents texts of this kind and callers may match them. Throwing the last error would change the message as soon as a machine lists a device, and joining all of them would change it too. The reasons for the other sources are still useful, so while wgpu_verbose is set each failed source gets a log line with its name and error. Without that flag nothing extra is logged, and a first attempt that succeeds adds no line even with it.

The header describes the class as using EGL on Mesa's surfaceless platform. That stays true of the preferred route but no longer covers the fallback, so its wording should follow separately. No declaration has to change, since the helpers stay in an unnamed namespace and the object still holds just display and context.

A test on an ordinary Mesa machine can pin down that construction succeeds and that making a second context after destroying the first works, which exercises the shared close path. The fallback itself needs a machine whose driver has no surfaceless platform. There the check is that the constructor returns a current context and that a G8OffscreenTarget can be cleared and read back. Where neither route works, the test should expect a std::runtime_error carrying the surfaceless attempt's text.

@@ -1,7 +1,8 @@
 /*
  * Brings an OpenGL context into the state the renderer expects, makes windowless contexts and
  * offscreen targets, and turns rendered pixels into BGRA bytes and PNG files. GpuHeadlessContext
- * makes its EGL context current and then runs setupGpuContext on it. G8OffscreenTarget issues GL
+ * tries Mesa's surfaceless EGL platform and then the machine's EGL devices, and keeps the first
+ * context that can be made current and passes setupGpuContext. G8OffscreenTarget issues GL
  * calls from its constructor to its destructor, so a context must be current for its whole life. A
  * frame goes through beginPass, the drawing, readBGRA and then writePngBGRA. Set-up failures
  * throw, while a failed PNG write is logged and returns false.
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -85,38 +87,110 @@
   }
 }
 
-GpuHeadlessContext::GpuHeadlessContext()
-{
-  EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d == EGL_NO_DISPLAY) throw std::runtime_error("eglGetPlatformDisplay (surfaceless) failed");
+namespace {
+
+// Where a headless display can come from: an EGL platform and the native display it takes.
+struct DisplaySource {
+  std::string name;
+  EGLenum platform;
+  void *native;
+};
+
+// The sources in the order they are tried. Mesa's surfaceless platform comes first; the EGL devices
+// after it serve drivers that do not have that platform.
+std::vector<DisplaySource> displaySources()
+{
+  std::vector<DisplaySource> out;
+  out.push_back({"surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+  // epoxy aborts the process on a call to a function it cannot resolve, so the extensions are
+  // checked before the device query. They belong to the EGL library and not to one display.
+  auto has = [](char const *ext) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, ext); };
+  if (!has("EGL_EXT_platform_device")) return out;
+  if (!has("EGL_EXT_device_enumeration") && !has("EGL_EXT_device_base")) return out;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return out;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  // The second call sets count to the number of devices it has stored.
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return out;
+  for (EGLint i = 0; i < count; i++)
+    out.push_back({"device " + std::to_string(i), EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)]});
+  return out;
+}
+
+// Closes an initialized display and the context made on it; c is EGL_NO_CONTEXT when there is none.
+void closeHeadless(EGLDisplay d, EGLContext c)
+{
+  if (c != EGL_NO_CONTEXT) {
+    // A context that is still current is not destroyed until it is released, so it is unbound
+    // before eglDestroyContext and the display is terminated last.
+    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(d, c);
+  }
+  eglTerminate(d);
+}
+
+// Closes what an attempt has opened when a later step of it throws.
+struct DisplayGuard {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  DisplayGuard() = default;
+  ~DisplayGuard()
+  {
+    if (display != EGL_NO_DISPLAY) closeHeadless(display, context);
+  }
+  DisplayGuard(DisplayGuard const &) = delete;
+  DisplayGuard &operator=(DisplayGuard const &) = delete;
+};
+
+// Makes a context on the display of src, leaves it current and set up, and stores both in ctx.
+// Throws std::runtime_error when a step fails; ctx is then untouched and nothing stays open.
+void openHeadless(DisplaySource const &src, GpuHeadlessContext &ctx)
+{
+  EGLDisplay d = eglGetPlatformDisplayEXT(src.platform, src.native, nullptr);
+  if (d == EGL_NO_DISPLAY) throw std::runtime_error("eglGetPlatformDisplay (" + src.name + ") failed");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(d, &major, &minor)) throw std::runtime_error("eglInitialize failed");
-  display = d;
+  DisplayGuard guard;
+  guard.display = d;
   // EGL's default API is OpenGL ES, so desktop GL must be bound before eglCreateContext for the
   // attributes to mean a GL 4.5 core context.
   if (!eglBindAPI(EGL_OPENGL_API)) throw std::runtime_error("eglBindAPI failed");
   EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
-  if (c == EGL_NO_CONTEXT) {
-    eglTerminate(d);
-    throw std::runtime_error("eglCreateContext failed");
-  }
-  context = c;
+  if (c == EGL_NO_CONTEXT) throw std::runtime_error("eglCreateContext failed");
+  guard.context = c;
   // With no surface bound there is no default framebuffer to draw to; rendering needs a
   // framebuffer object such as G8OffscreenTarget's.
   if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) throw std::runtime_error("eglMakeCurrent failed");
   setupGpuContext();
+  ctx.display = d;
+  ctx.context = c;
+  // From here on the destructor of ctx closes them.
+  guard.display = EGL_NO_DISPLAY;
+}
+
+} // namespace
+
+GpuHeadlessContext::GpuHeadlessContext()
+{
+  std::string firstError;
+  for (DisplaySource const &src : displaySources()) {
+    try {
+      openHeadless(src, *this);
+      return;
+    } catch (std::runtime_error const &e) {
+      if (wgpu_verbose) SyncLogger() << "no headless GL context from EGL " << src.name << ": " << e.what();
+      // The surfaceless platform is the preferred source, so its error is the one to report.
+      if (firstError.empty()) firstError = e.what();
+    }
+  }
+  throw std::runtime_error(firstError);
 }
 
 GpuHeadlessContext::~GpuHeadlessContext()
 {
-  auto d = static_cast<EGLDisplay>(display);
-  // A context that is still current is not destroyed until it is released, so it is unbound before
-  // eglDestroyContext and the display is terminated last.
-  eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context) eglDestroyContext(d, static_cast<EGLContext>(context));
-  eglTerminate(d);
+  closeHeadless(static_cast<EGLDisplay>(display), static_cast<EGLContext>(context));
   eglReleaseThread();
 }
 
